The performers fuzz target does not give its input one fixed meaning. Some calls take several values from the input inside a single argument list, so which bytes become which argument depends on the compiler, and a saved crash can replay as something else. A fatal error while a performer or a service staff member is being set up also leaves values unread, which shifts the next step, and such a performer is lost to later steps. The same bytes should decode identically on every compiler, and set-up errors should leave the reading position and the new object intact.

I start from what a fuzz input has to guarantee: the same bytes must drive the same calls. `FuzzInput` is a plain stream, and each `Take` advances it, so the meaning of a byte depends entirely on the order in which the `Take` calls run. The present code leaves that order open in three calls.

The first is the performer branch of `Create`, where `world.Spawn` receives a variant from one `Take` and an owner from `PickId` in the same argument list. The second is the call to `PerformerWorld::Hand` in `Step`, where the flags come from a `Take` and the sender from `PickId`. The third is `PlayAnimation`, which takes its name index, `reverse`, the next state and `loop` from four `Take` calls in one argument list. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here in practice: some go left to right, others right to left.

The `Hand` call makes a good example. Suppose the bytes left for it are 04 00 00 00 00. Evaluated left to right, the flags are 4, and `PickId` then reads 00 and returns `kStage`. Evaluated right to left, `PickId` reads 04 first, and since 4 % 4 is 0 it also returns `kStage`, but the flags are then read from the four zero bytes and come out as 0. The message differs although the input does not.

`PlayAnimation` shows it with the bytes 01 00 05 01. Left to right they give `kAnimations[1]`, `reverse` 0, next state 5 and `loop` 1. Right to left, `loop` is 1, the next state is 0, `reverse` is 5 % 2, which is 1, and the name is still `kAnimations[1]`. A crash that needs next state 5 would not reproduce from its own file in a build that reads the other way.

`PickId` can make this worse, because it does not use a fixed number of bytes. When its first byte changes, the number of bytes that the whole step uses can change too, and every later step is then read from a shifted position. I want that property stated in the comment above `PickId`, since it is the reason a call to it should not share an argument list with another read.

The second weakness concerns fatal errors during creation. For service staff, the present code runs `SetHome` and `Hand` first and only then reads the byte that decides about a saved action state, followed by the state itself. The comment above those lines already says that either call may throw. If one does, and the unread bytes are 01 02 00 00 00, the next step starts at the 01 instead of after the last 00. A change in the product code that only removes or adds a fatal error would therefore reinterpret the rest of the input. The performer branch has the same arrangement around `Spawn`.

The performer branch has one more gap. The object goes into `objects` only after `Spawn` has returned. `Spawn` creates the performer, sets the variant and state 0, teleports it, attaches it to the stage and posts message 3. If any of that set-up ends in a fatal error, the performer exists in the manager, but `objects` does not hold it, so later steps cannot pick it. The service staff branch avoids exactly this by storing its object first. How often a performer's set-up really throws still has to be checked, but the two branches should follow the same rule.

The fix for the argument order is to read each value into a named local, one statement after another, and to pass only locals to the call. I choose left-to-right order, that is, the order in which the arguments are written. Builds that already evaluate that way then keep the meaning of their existing inputs, apart from those where a set-up error occurs. With the bytes of the first example the flags are 4 and the sender is `kStage` on every compiler, and with those of the second the next state is 5.

One alternative would be a braced initialiser list, whose elements are evaluated in order. It would need a small struct for each call, and the guarantee would hang on a detail that a reader can easily miss. Separate statements say the same thing openly.

For the saved action state I read the deciding byte and the value before the set-up, and assign the value after it. Assigning it earlier would be wrong, because the set-up could overwrite it, and today the saved state comes last. Both branches need the same optional read, so a small helper that returns a `std::optional<std::int32_t>` serves both. It uses one byte when no state is wanted and five when one is, as now.

The order of `PickId` relative to storing the object needs care. A performer's owner is picked today before the performer is in `objects`, so it cannot name itself, and I keep that. A service staff member is stored before its home is picked, so its home can be the member itself, which is a useful odd case. I therefore leave that `PickId` after the `push_back` and only move it, together with the saved state, in front of `SetHome`.

To store a performer as soon as it exists, I cannot go on calling `Spawn`, because it returns the pointer only when all the set-up has succeeded. Catching the exception in `Create` and searching the manager for the newest object would depend on how the manager orders its lists. I prefer a local function that makes the same calls in the same order as `Spawn`, with the `push_back` directly after the creation. The cost is that this sequence now exists twice and must follow `Spawn` if the World's creation order changes. The comment names `Spawn` so that the link is easy to find.

There is one visible consequence. After a performer's set-up has thrown, `objects` is one longer than it is today, so later index bytes can select a different object, including the partly prepared performer. That is intended: a performer without a sprite is a supported condition, since it draws nothing and takes 1.0 s for each animation. If the error came before the saved state was assigned, that state is simply not applied, as today.

The handling around the step stays as it is: the `catch` clears `ready`, and `dispatch_depth` goes back to zero whether or not the step threw. I only extend the comment at the `try` block. I word it carefully, because a service staff member's home is still read after the object has been created. What the comment can promise is that the values are read before the set-up calls, and not before the constructor.

This target has no expected results of its own, so what can be pinned down is the decoding. A useful check is to build the target with two compilers, feed both the byte sequences above, and compare the arguments that reach `Hand` and `PlayAnimation`. A second check would force a fatal error inside a performer's set-up, then confirm that the next step starts at the byte after the saved state and that the performer can still be selected.

@@ -3,10 +3,13 @@
 // palette count and animation length, saved action states, and sequences of
 // messages (3, 22, 36, 38, 50, 57, 59, 60, 84, 85, any data), animation
 // calls, drawing and ticks. Messages are delivered; fatal errors come back
-// as exceptions.
+// as exceptions. A call that needs several values gets them from locals read
+// one statement at a time: the order in which arguments are evaluated is the
+// compiler's choice, and an input has to mean the same in every build.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "objects_testsupport/performer_fixtures.h"
@@ -43,7 +46,9 @@
 }
 
 // Mixes ids that can name something with ones that may not: the stage, a created object or -1
-// while there is none, place 901 from FuzzPlaces, or any number.
+// while there is none, place 901 from FuzzPlaces, or any number. It uses one, two or five bytes, so
+// it must not share an argument list with another read: the order of the two would be open, and
+// with it the position at which the next step starts.
 std::int32_t PickId(FuzzInput& in, const std::vector<object::Base*>& objects) {
   switch (in.Take<std::uint8_t>() % 4) {
     case 0: return PerformerWorld::kStage;
@@ -66,22 +71,59 @@
   }
 }
 
+// The action state a save would bring, for about half the objects. It is read before an object's
+// set-up and stored after it, so a fatal error in between leaves no unread bytes behind.
+std::optional<std::int32_t> TakeSavedState(FuzzInput& in) {
+  if (in.Take<std::uint8_t>() % 2 == 0) return std::nullopt;
+  return in.Take<std::int32_t>();
+}
+
+// The calls of PerformerWorld::Spawn in the same order, except that the performer joins the
+// objects as soon as it exists. Spawn returns it only after the whole set-up, so a fatal error on
+// the way would leave a performer in the world that no later step could pick.
+object::Performer* SpawnPerformer(PerformerWorld& world, std::vector<object::Base*>& objects,
+                                  unsigned char type, int variant, std::int32_t stage) {
+  auto* p = static_cast<object::Performer*>(world.Create(PerformerWorld::KindName(type), type));
+  objects.push_back(p);
+  p->SetVariant(variant);
+  p->SetState(0);
+  // A stage that names no place counts as one at the origin, as in Spawn.
+  const auto& places = object_test::Shows().places;
+  const auto it = places.find(stage);
+  const object::PlaceView at = it != places.end() ? it->second : object::PlaceView{};
+  p->Teleport(at.position[0] - 122.0f, at.position[1] - 286.0f, 0.0f);
+  p->AttachToBuilding(stage);
+  messages::Message start;
+  start.sender = -2;
+  start.receiver = static_cast<std::int32_t>(p->id);
+  start.type = 3;
+  start.data = 1;
+  messages::message_facade::Post(*world.handler, start);
+  return p;
+}
+
 void Create(PerformerWorld& world, FuzzInput& in, std::vector<object::Base*>& objects) {
   const std::uint8_t pick = in.Take<std::uint8_t>() % 8;
   if (pick < 6) {
-    auto* p = world.Spawn<object::Performer>(kPerformers[pick], in.Take<std::int32_t>() % 6,
-                                             PickId(in, objects));
-    if (in.Take<std::uint8_t>() % 2) p->action_state = in.Take<std::int32_t>();
-    objects.push_back(p);
+    // The stage is picked before the performer is stored, so it cannot be the performer itself.
+    const int variant = in.Take<std::int32_t>() % 6;
+    const std::int32_t stage = PickId(in, objects);
+    const std::optional<std::int32_t> saved_state = TakeSavedState(in);
+    object::Performer* p = SpawnPerformer(world, objects, kPerformers[pick], variant, stage);
+    if (saved_state) p->action_state = *saved_state;
   } else if (pick == 6) {
     const char* key = PerformerWorld::kServers[in.Take<std::uint8_t>() % 8][0];
     auto* s = static_cast<object::ServiceStaff*>(world.Create(key, object::kServiceStaff));
     // Stored before SetHome and Hand, either of which may throw on a fatal error; later steps can
     // then still use the object.
     objects.push_back(s);
-    s->SetHome(PickId(in, objects));
+    // Picked after the object is stored, so the home can be the object itself; both values are
+    // read before the two calls.
+    const std::int32_t home = PickId(in, objects);
+    const std::optional<std::int32_t> saved_state = TakeSavedState(in);
+    s->SetHome(home);
     PerformerWorld::Hand(*s, 3, 1, 0, -2);
-    if (in.Take<std::uint8_t>() % 2) s->action_state = in.Take<std::int32_t>();
+    if (saved_state) s->action_state = *saved_state;
   } else {
     auto* w = static_cast<object::SnootyStaff*>(world.Create("waiter", object::kSnootyStaff));
     objects.push_back(w);
@@ -108,7 +150,9 @@
       // reached; otherwise the raw number stays, whatever it refers to.
       if (type == 60 && in.Take<std::uint8_t>() % 2)
         data = static_cast<int>(script::text::ScriptStringHandle(kAnimations[in.Take<std::uint8_t>() % 4]));
-      PerformerWorld::Hand(o, type, data, in.Take<std::int32_t>(), PickId(in, objects));
+      const std::int32_t flags = in.Take<std::int32_t>();
+      const std::int32_t sender = PickId(in, objects);
+      PerformerWorld::Hand(o, type, data, flags, sender);
       break;
     }
     // A byte of 75 leaves 25 and gives a tick of 0.5; the longest is 0.98 and zero is possible.
@@ -118,8 +162,11 @@
       // The object's real class picks the call; one that is neither a performer nor staff takes no
       // action and uses no more input.
       if (auto* p = dynamic_cast<object::Performer*>(&o)) {
-        p->PlayAnimation(kAnimations[in.Take<std::uint8_t>() % 4], in.Take<std::uint8_t>() % 2, in.Take<std::int8_t>(),
-                         in.Take<std::uint8_t>() % 2, nullptr);
+        const char* animation = kAnimations[in.Take<std::uint8_t>() % 4];
+        const unsigned reverse = in.Take<std::uint8_t>() % 2;
+        const int next_state = in.Take<std::int8_t>();
+        const unsigned loop = in.Take<std::uint8_t>() % 2;
+        p->PlayAnimation(animation, reverse, next_state, loop, nullptr);
       } else if (auto* s = dynamic_cast<object::Staff*>(&o)) {
         s->SetHome(PickId(in, objects));
       }
@@ -151,7 +198,8 @@
   std::vector<object::Base*> objects;
   for (int i = 0; i < 96 && in.More(); ++i) {
     // The try block covers one step, so a fatal error costs just that step and the next goes on
-    // with the state it left.
+    // with the state it left. A step reads its values before it makes the set-up, message or
+    // animation calls that may throw, so the next one also starts at the same byte either way.
     try {
       Step(world, in, objects);
     } catch (const object_test::FatalErrorSeen&) {
